heat_view_benchmark measures the same five moments on each run: one fixed time for each marching scene. Someone tuning one scene's march loops has to wait for the other four, and a costlier moment of that scene can't be measured without changing the source. Let the command line name what to measure after RUNS and WxH: `SCENE` for its usual moment, or `SCENE@SECONDS` for another, taken to the nearest seek-grid frame. Unknown or non-marching scenes, unreadable times and times before the scene starts should end with status 2. Naming none keeps today's five.

The list of what gets measured is kMoments, a constexpr array of five Moment entries, each a scene number and a time, and the measuring loop walks that array directly. main passes argc and argv to openOffscreenBenchmark, which reads RUNS from the first argument and WxH from the second. Anything after those two is ignored, so the command line has no say in which scenes are measured or when.

That is awkward for the person most likely to run this tool. Somebody working on one scene's march loops wants that scene's row, yet every run measures all five, and each row includes repeated program builds. The time is just as fixed: scene 5 is always measured at 45.0 s, even when the camera reaches a more expensive spot a few seconds later.

The natural place for the choice is after WxH, as a list of moments. openOffscreenBenchmark is a shared helper in a header that doesn't change here, and it only looks at the first two positions, so positions from the third onwards are free. The cost is that RUNS and WxH must be given before a scene can be named. I accept that, because guessing whether an argument is a size or a scene would mean taking over parsing that the helper already does.

For naming a scene I use the text that sceneName returns, since that is what the table prints in its first column. A reader can copy a name from one run into the next. Scene numbers would be shorter to parse, but the output doesn't show them, so the user would have to look them up in the source.

I look the name up among the entries of kMoments rather than among all scene numbers. This matters because the body of the loop needs a scene that marches, and marchingSceneOf gives nullptr for one that doesn't, such as the zoom or the picture. Since kMoments probably holds every marching scene, a name that matches none of its entries is either misspelt or has no heat view, and one refusal covers both. The problem text lists the accepted names, built from the same array, so it can't drift from what is accepted.

A bare name then has an obvious meaning: the moment kMoments already holds for that scene. With a time after the @, the scene stays and only the time is replaced. The comment on kMoments says its times lie on the seek grid, so a typed time should too. The transport header declares seekFrameNear and seekFrameTime for exactly this, and using them is better than repeating the rounding here. I still have to check that the benchmark's build links the transport's source and not just its header, though it probably does, because the studio's views are linked already.

The number itself needs a strict reading. strtod alone would accept "45abc" as 45 and an empty text as 0, so I require that at least one character was consumed and that nothing is left over. strtod also reads "inf" and "nan", which must not reach the grid rounding, so the value has to be finite, and a negative one is refused as well. A very large finite number still gets through. It would ask for a very long replay, which is the caller's own doing.

A well-formed time can still be wrong for its scene. sceneStartFrame gives the first grid frame that shows a scene, so any earlier frame certainly doesn't show it, and measuring there would draw the scene with another section's parameters and camera. I refuse those. For the other end, the transport header declares no matching function for a scene's last frame, and inferring it from the other scenes' starts would assume that each scene plays once. So a time after the scene has ended is not caught, and the header comment says plainly that only a time before the start is refused.

As an example, take the name that sceneName gives scene 5, with RUNS 3 and WxH 1280x720. Today, adding that name followed by @45.013 changes nothing: the argument is ignored and five rows come out, scene 5 among them at 45.00 s. With the new reading, 45.013 s is 2250.65 frames at 50 frames a second, the nearest frame is 2251, and the single row shows 45.02 s. The bare name gives a single row at 45.00 s.

The arguments are read before openOffscreenBenchmark runs, so a mistyped scene ends the program without opening a window. The status is 2, the same one the helper uses for arguments that do not read, and standard error gets a usage line followed by the offending argument and its problem. The helper's own usage line, for a malformed WxH, still mentions only RUNS and WxH, because it serves the other benchmarks too. One change in behaviour follows: a stray third argument that used to be ignored is now read as a moment, and is refused if it isn't one.

With no moment named, the vector is filled from kMoments in its order and the loop walks the same five values, so the rows keep their scenes, times and order. Named moments are measured in the order they are typed, and the same scene may appear several times. That is useful for comparing two points of one scene in a single table, so I don't remove duplicates.

A check of this should pin down the default five rows, a bare name giving one row at its built-in time, and an off-grid time such as 45.013 landing on 45.02. On the refusing side it should cover an unknown name, an empty time after the @, trailing letters after the number, and a time before the scene's first frame, each with status 2. The refusals need no display, because they happen before the window is opened.

@@ -1,5 +1,6 @@
 // What the studio's heat views cost, at 1280 x 720 (or WxH), for each
-// marching scene at a moment of the production:
+// marching scene at a moment of the production, or for the moments that the
+// arguments name:
 //  - the counted program's build: compile and link, finished;
 //  - the first heat view of the scene: the build, then the first counted
 //    frame, which is when the renderer compiles the program's machine code
@@ -9,7 +10,12 @@
 //    the window with the value under the pointer;
 //  - beside them, the scene's own pass, for scale.
 //
-//   heat_view_benchmark [RUNS] [WxH]
+//   heat_view_benchmark [RUNS] [WxH] [SCENE[@SECONDS] ...]
+//
+// SCENE is a name from the table's first column: alone it is measured at its
+// usual moment, with SECONDS at the frame of the seek grid nearest to that
+// time. The time should lie where the production shows the scene; only one
+// before the scene's start is refused.
 //
 // Each figure is the median of RUNS (default 3) runs: the wall time with the
 // work finished, and the processor time of the whole process. Run it with
@@ -17,8 +23,10 @@
 // reads. Needs an X server.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +48,62 @@
     int scene;
     float time;
 };
+// Each marching scene's usual moment, measured when the arguments name none.
 // On the seek grid: 50 frames a second.
 constexpr Moment kMoments[] = {{3, 12.0f}, {5, 45.0f}, {4, 66.0f}, {6, 99.84f}, {1, 140.0f}};
+
+// The first argument that names a moment, after RUNS and WxH.
+constexpr int kFirstMomentArgument = 3;
+
+// Reads SCENE or SCENE@SECONDS into `moment`. False, with `problem` saying
+// why, where the scene has no heat view, the time does not read or the scene
+// has not started by then.
+bool readMoment(const std::string& text, Moment& moment, std::string& problem) {
+    const size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const Moment* const usual = std::find_if(std::begin(kMoments), std::end(kMoments), [&](const Moment& each) {
+        return name == sceneName(each.scene);
+    });
+    if (usual == std::end(kMoments)) {
+        problem = "not a marching scene; these are:";
+        for (const Moment& each : kMoments) problem += std::string(" ") + sceneName(each.scene);
+        return false;
+    }
+    moment = *usual;
+    if (at == std::string::npos) return true;
+
+    const char* const number = text.c_str() + at + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        problem = "no time in seconds after the @";
+        return false;
+    }
+    const long frame = seekFrameNear(seconds);
+    if (frame < sceneStartFrame(marchingSceneOf(moment.scene)->scene)) {
+        problem = "the scene has not started at that time";
+        return false;
+    }
+    moment.time = seekFrameTime(frame);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Moment> moments;
+    for (int i = kFirstMomentArgument; i < argc; ++i) {
+        Moment moment{};
+        std::string problem;
+        if (!readMoment(argv[i], moment, problem)) {
+            std::fprintf(stderr, "usage: %s [RUNS] [WxH] [SCENE[@SECONDS] ...]\n", argv[0]);
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            return 2;
+        }
+        moments.push_back(moment);
+    }
+    if (moments.empty()) moments.assign(std::begin(kMoments), std::end(kMoments));
+
     OffscreenBenchmark bench;
     if (const int status = openOffscreenBenchmark(argc, argv, "heat_view_benchmark", 3, bench)) return status;
     const int runs = bench.runs, width = bench.width, height = bench.height;
@@ -60,7 +118,7 @@
         std::printf("Heat views at %d x %d, median of %d runs, ms (wall / CPU)\n\n", width, height, runs);
         std::printf("| scene | at | compile and link | first view: build and first counted frame | switch to the heat view | the scene "
                     "pass | mean, most steps |\n|---|---:|---:|---:|---:|---:|---|\n");
-        for (const Moment& moment : kMoments) {
+        for (const Moment& moment : moments) {
             demo.replayTo(moment.time, seekFramesPerSecond);
             held.hold();
             const SceneView view = demo.scenePass().view;
